The two explosion frames, exp01.bmp and exp02.bmp, do not read as one blast. The sparks in the second frame fly in directions unrelated to those in the first, they glow just as brightly although the fire has burnt down, and those flying towards a side of the picture can be cut off or missing. The second frame should show the first frame's sparks farther out, cooler, trailing smoke wherever the fire does not cover it, and wholly inside the picture. The first frame should look as it does today, and both pictures should stay 48 by 48.

An explosion is two calls to `Fireball`, one with radius 15, heat 1.0 and seed 3, the other with radius 21, heat 0.2 and seed 9. Each call draws its own ten sparks after the fire. A spark's angle and its distance from the middle both come from `HashUnit` with the frame's seed, so the sparks of exp02.bmp have nothing to do with those of exp01.bmp. Between the frames one set of sparks vanishes and another appears elsewhere.

The second problem is room. The picture is 48 pixels wide with its middle at 24, and a spark begins at `r * (0.9f + 0.4f * hash)` and runs 3 pixels further out. With radius 15 the beginning lies between 13.5 and 19.5, so even the outermost tip stays below 22.5. With radius 21 the beginning lies between 18.9 and 27.3. A spark heading straight for a side has only 24 pixels of room, so any hash above about 0.61 puts it outside the canvas from the start.

The third problem is colour. Each spark is painted `0xFFD050` whatever the `heat` argument says. The second frame passes a heat of 0.2, so its sparks look freshly lit beside a fire that is dying down.

The cause of the mismatch is that one seed serves two purposes: it shapes the fire's noise and it throws the sparks. Passing seed 3 to both frames would align the sparks, but it would also give the second fireball the noise of the first, and a changing outline is useful there. I therefore separate the two. `ThrowSparks` builds the list of sparks from its own radius, flight factor and seed, and `Fireball` receives that list and draws it.

Both frames then call `ThrowSparks` with the same blast radius of 15 and the same seed of 3, and they differ only in the flight factor. The first uses 1.0. The second uses 1.4, which is 21 divided by 15, so before any limit the sparks cover the same range of distances that the second frame uses now. Each `Spark` keeps its direction, the distance at which it started and the distance of its inner end in the current frame.

For the limit I considered one fixed maximum distance for all directions. That would hold diagonal sparks back for no reason, because a square has about 34 pixels of room towards its corners. `SparkRoom` works per direction instead: it divides the usable half side by the larger component of the unit direction and subtracts the streak's length. The margin is half the stroke width plus half a pixel for the soft edge, 1.3 in total. The larger component of a unit vector is never below about 0.7, so the division is safe.

Take a spark pointing straight right with a distance hash of 0.5. In today's second frame it begins 23.1 pixels from the middle, at x 47.1, and ends at 50.1, so nearly all of it is lost. Under the new code it starts at 16.5 in the first frame. In the second, 16.5 times 1.4 again gives 23.1, but the room in that direction is 22.7 minus 3, or 19.7. The streak runs from x 43.7 to 46.7 and is drawn whole.

With the same hash but a direction of 45 degrees, the room is about 29.1, so the limit does not apply and the inner end stays at 23.1. That puts the streak between roughly 16.3 and 18.5 pixels from the middle on each axis, well within the picture. The smallest possible room is 19.7 and every starting distance is below about 19.5, so each spark really is farther out in the second frame than in the first, including the ones that the limit holds back.

The first frame has to stay as it is. Its radius, hash arguments and distance formula are the same as before, and a flight factor of 1.0 leaves the distance untouched. The limit cannot apply there, again because 19.7 exceeds every starting distance. The colour is a `Mix` from `0xFFD050` towards a dull red by `1.0f - heat`, which is zero at heat 1.0. In the second frame that amount is 0.8, which gives roughly 211, 99, 35, a cooling orange-red. I reuse `heat` for this because it already describes how far the fire has burnt down, and a separate setting could drift away from it.

The smoke trail runs from where the spark started to its present inner end, and it is skipped when the two coincide, as they do in the first frame. I draw trails before the fire so that the fireball covers their inner parts and they show only where a spark has cleared it. The opacity needs some care: the quantiser's default threshold turns anything less than half opaque into the transparent key, so a faint trail would probably vanish altogether. A value of 0.8 stays clear of that. The trail uses the same smoke colour as the fire's rim, so I give that colour the name `kSmoke` and use it in both places.

The picture side becomes `kBlastSize`, because the limit and the canvas must agree on it; its value is still 48. The file names and matte colours passed to `Save` do not change either, so the program that loads these pictures needs no adjustment. `WriteEffects` keeps its signature, and the art generator's main program calls it as before.

A test should compare exp01.bmp byte for byte with the picture produced today and check that exp02.bmp is still 48 by 48. The geometry deserves a check as well: for the ten sparks of seed 3, the second frame's direction should equal the first's, its distance should be larger, and the streak's tip plus the 1.3 margin should stay within 24 pixels of the middle on both axes. Whether the trails look right against the game's floor is a matter for the eye, so I would also look at both frames in sequence.

@@ -1,7 +1,8 @@
 // Short animations: balls falling into holes and settling into goals, the generator's flash, and the
-// two frames of an explosion.
+// two frames of an explosion, whose sparks fly on from the first to the second.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/art/art_style.h"
 #include "assets/art/pictures.h"
@@ -102,13 +103,58 @@
     out.Save(name, SpritePicture(c, Hex(0x202830)));
 }
 
+// The side of the explosion's pictures, and the size of a spark's streak, in pixels.
+constexpr int kBlastSize = 48;
+constexpr float kSparkLength = 3.0f;
+constexpr float kSparkWidth = 1.6f;
+// The fireball's smoky rim and the trails behind its sparks.
+constexpr Rgb kSmoke = Hex(0x4A3C38);
+
+// One spark of an explosion in one frame: a short streak pointing away from the middle.
+struct Spark {
+    float dirX = 0, dirY = 0; // direction of flight, a unit vector
+    float start = 0;          // where its flight began, in pixels from the middle
+    float tail = 0;           // the inner end of its streak in this frame, likewise
+};
+
+// How far from the middle a streak may begin in direction (dirX, dirY) so that all of it, soft edge
+// included, stays inside the picture.
+float SparkRoom(float dirX, float dirY) {
+    const float margin = kSparkWidth / 2.0f + 0.5f;
+    float reach = (kBlastSize / 2.0f - margin) / std::max(std::abs(dirX), std::abs(dirY));
+    return reach - kSparkLength;
+}
+
+// The sparks thrown by a blast of radius r, once they are flight times as far out as they started (1: just
+// thrown). The same radius and seed give the same sparks, so frames that share them show one flight.
+std::vector<Spark> ThrowSparks(float r, float flight, unsigned seed) {
+    std::vector<Spark> sparks;
+    for (int k = 0; k < 10; ++k) {
+        float a = HashUnit(uint32_t(k), seed) * 6.2832f;
+        Spark s;
+        s.dirX = std::cos(a);
+        s.dirY = std::sin(a);
+        s.start = r * (0.9f + 0.4f * HashUnit(uint32_t(k), seed, 1));
+        s.tail = std::min(s.start * flight, SparkRoom(s.dirX, s.dirY));
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
 // An explosion frame: a ragged fireball of radius r, hot white-yellow at the core, red and smoke at the
-// rim, with flying sparks.
-Canvas Fireball(float r, float heat, unsigned seed) {
-    const int n = 48;
+// rim, with the given sparks, which cool with the fire and trail smoke once they have flown.
+Canvas Fireball(float r, float heat, unsigned seed, const std::vector<Spark>& sparks) {
+    const int n = kBlastSize;
     Canvas c(n, n);
     ValueNoise noise(seed);
-    float m = 24.0f;
+    float m = kBlastSize / 2.0f;
+    // The trails go first, so that the fire covers their inner parts.
+    for (const Spark& s : sparks)
+        if (s.tail > s.start)
+            FillSdf(c,
+                    Capsule(m + s.dirX * s.start, m + s.dirY * s.start, m + s.dirX * s.tail,
+                            m + s.dirY * s.tail, kSparkWidth),
+                    Solid(kSmoke), 0.8f);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -129,22 +175,26 @@
             else if (k < 0.8f)
                 col = Mix(Hex(0xF08020), Hex(0xA02818), (k - 0.55f) / 0.25f);
             else
-                col = Mix(Hex(0xA02818), Hex(0x4A3C38), (k - 0.8f) / 0.2f);
+                col = Mix(Hex(0xA02818), kSmoke, (k - 0.8f) / 0.2f);
             c.Blend(x, y, col, cover);
         }
-    for (int k = 0; k < 10; ++k) {
-        float a = HashUnit(uint32_t(k), seed) * 6.2832f;
-        float d0 = r * (0.9f + 0.4f * HashUnit(uint32_t(k), seed, 1));
-        float sx = m + std::cos(a) * d0, sy = m + std::sin(a) * d0;
-        FillSdf(c, Capsule(sx, sy, sx + std::cos(a) * 3.0f, sy + std::sin(a) * 3.0f, 1.6f),
-                Solid(Hex(0xFFD050)));
+    Rgb glow = Mix(Hex(0xFFD050), Hex(0xC84818), 1.0f - heat);
+    for (const Spark& s : sparks) {
+        float sx = m + s.dirX * s.tail, sy = m + s.dirY * s.tail;
+        FillSdf(c, Capsule(sx, sy, sx + s.dirX * kSparkLength, sy + s.dirY * kSparkLength, kSparkWidth),
+                Solid(glow));
     }
     return c;
 }
 
 void WriteExplosions(ArtOutput& out) {
-    out.Save("exp01.bmp", SpritePicture(Fireball(15.0f, 1.0f, 3), Hex(0x601810)));
-    out.Save("exp02.bmp", SpritePicture(Fireball(21.0f, 0.2f, 9), Hex(0x402018)));
+    // One blast radius and spark seed for both frames: the second shows the same sparks farther out.
+    const float blast = 15.0f;
+    const unsigned sparkSeed = 3;
+    Canvas first = Fireball(blast, 1.0f, 3, ThrowSparks(blast, 1.0f, sparkSeed));
+    Canvas second = Fireball(21.0f, 0.2f, 9, ThrowSparks(blast, 1.4f, sparkSeed));
+    out.Save("exp01.bmp", SpritePicture(first, Hex(0x601810)));
+    out.Save("exp02.bmp", SpritePicture(second, Hex(0x402018)));
 }
 
 } // namespace
